The tests for the vb helpers check that CInt and Left refuse bad input with a plat::AppError, but not which error it is. An overflow reported as a type mismatch would pass, and a comment even calls the two the same error. Error reporters receive the number, so it matters. Please pin the documented numbers for an overflow and for non-numeric text in CInt and CLng, for non-numeric text in CDbl, and for a negative length in Left. Also cover lengths at or past the edges of the text, and check that a step's reporter receives these numbers.

The present checks on invalid input stop at the exception type. EXPECT_THROW(vb::CInt(40000), plat::AppError) and the matching line for the text "x" pass for any AppError, whatever its number. The comment above them says that a non-numeric text throws the same error as 40000. That is true of the type only: Vb.h documents error 6 for a value outside the range and error 13 for non-numeric text.

The number is part of the contract. AppError carries it, and a Reporter is handed the AppError to choose between retrying, going on and leaving. If CInt(40000) started to raise 13, a reporter would be told that the operator typed something that is not a number when the value was simply too large. Today the test would still pass in that case.

I want to compare numbers directly, so I need a small function that runs a call and returns the number of the AppError it raises, or 0 when nothing is raised. The alternative is a try block with a FAIL in each place, but that repeats the same lines for every input. The function can take a plat::Step, which is already a std::function<void()>, so no new include is needed. It catches only AppError, so any other exception still escapes and fails the test. That makes the new comparison strictly stronger than the EXPECT_THROW it replaces: a call that raises nothing gives 0, which never equals 5, 6 or 13.

For CInt, I keep 40000 and "x" and add three neighbours. The value -40000 covers the lower side, and the text "40000" shows that a numeric text which is too large is an overflow, not a mismatch. The text "12abc" must give 13, because Val is the helper that reads leading digits and CInt is not. As an example, suppose CInt(40000) raised 13: the present line passes, while the new one compares 13 with 6 and fails. With the documented behaviour, both pass.

CLng and CDbl follow the same documented rules. For the CLng overflow I choose 1e30, because it lies outside even the long long that CLng returns, so the check does not depend on where exactly CLng draws its limit. I leave the exact limit of CInt alone for a similar reason: the header does not state it, and 40000 is already known to be refused.

In the text helpers, Left with -1 should give 5, which AppError.h names InvalidProcedureCall. A refusal check says little without the valid lengths beside it, so I also pin Left of "abc" with 0, which gives an empty text, and with 10, which gives "abc". Mid from position 2 with length 10 gives "bc". These follow from the header's promise that Left and Mid never index out of range. The check on Mid with a start of 0 stays as it is, because the header gives the number only for a negative length. I also avoid negative lengths for Mid, since -1 is its default argument and a check there would be ambiguous.

The last piece is the path from the helper to the reporter. A new StepRunner test runs three steps that fail with "x", 40000 and a length of -1, and its reporter records each number and answers ActionNext. RunSteps must return true, because an answer of 5 moves on to the next step, and the recorded list must be 13, 6, 5 in that order. This catches an error that is replaced or renumbered on the way, as well as a step that reports twice or not at all.

The comment about the same error has to change together with the checks, because it would contradict them. No production code needs to change, since these expectations come from the documented behaviour of the helpers. For the remaining overflow there is no named constant in plat::err, so I write 6 as a literal and use TypeMismatch and InvalidProcedureCall for the other two.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The number of the plat::AppError that a call raises, 0 when it raises none. Any other exception
+// goes on to the test and fails it.
+long RaisedNumber(const plat::Step& call)
+{
+    try {
+        call();
+    } catch (const plat::AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(Vb, NumbersFollowThePlatformRules)
 {
     // Each pair is a text and the number vb::Val must read from it: digits are taken up to the
@@ -37,10 +49,18 @@
     EXPECT_EQ(vb::CInt(QStringLiteral("2.5")), 2);   // half to even
     EXPECT_EQ(vb::CInt(3.5), 4);
     EXPECT_EQ(vb::CInt(-2.5), -2);
-    // 40000 is outside what CInt accepts, so it throws plat::AppError instead of wrapping; a text
-    // that is not a number throws the same error instead of giving 0.
-    EXPECT_THROW(vb::CInt(40000), plat::AppError);
-    EXPECT_THROW(vb::CInt(QStringLiteral("x")), plat::AppError);
+    // 40000 is outside what CInt accepts, so it raises 6 (overflow) instead of wrapping, below zero
+    // and as a text too; a text that is not a number raises 13 instead of giving 0, and "12abc" is
+    // such a text here, although Val reads its leading digits.
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(40000); }), 6);
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(-40000); }), 6);
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(QStringLiteral("40000")); }), 6);
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(QStringLiteral("x")); }), plat::err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { vb::CInt(QStringLiteral("12abc")); }), plat::err::TypeMismatch);
+    // CLng and CDbl tell their errors apart by the same numbers.
+    EXPECT_EQ(RaisedNumber([] { vb::CLng(1e30); }), 6);
+    EXPECT_EQ(RaisedNumber([] { vb::CLng(QStringLiteral("x")); }), plat::err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { vb::CDbl(QStringLiteral("x")); }), plat::err::TypeMismatch);
     // Str writes true as "-1", and a double with no fraction as a whole number with no decimal
     // point.
     EXPECT_EQ(vb::Str(QVariant(true)), QStringLiteral("-1"));
@@ -66,7 +86,11 @@
     // Mid starting past the end gives an empty text rather than throwing; a negative length to
     // Left, or a start of 0 to Mid, throws plat::AppError because positions start at 1.
     EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 5), QString());
-    EXPECT_THROW(vb::Left(QStringLiteral("abc"), -1), plat::AppError);
+    EXPECT_EQ(RaisedNumber([] { vb::Left(QStringLiteral("abc"), -1); }), plat::err::InvalidProcedureCall);
+    // A length of 0 is no error, and a length past the end gives what text there is.
+    EXPECT_EQ(vb::Left(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(vb::Left(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 2, 10), QStringLiteral("bc"));
     EXPECT_THROW(vb::Mid(QStringLiteral("abc"), 0), plat::AppError);
     // SqlQuoted doubles each single quote and wraps the result in quotes, so the "; DROP" stays
     // inside one literal; SqlEscape only doubles, turning two quotes into four, and adds no outer
@@ -194,6 +218,21 @@
                                    [&](const plat::AppError&) { return ++reports; }),
                  plat::LeaveProcedure);
     EXPECT_EQ(reports, 0);
+}
+
+TEST(StepRunner, TheReporterIsHandedTheNumberOfEachError)
+{
+    std::vector<long> numbers;
+    auto record = [&](const plat::AppError& e) {
+        numbers.push_back(e.Number());
+        return plat::ActionNext;
+    };
+    EXPECT_TRUE(plat::RunSteps({[] { vb::CInt(QStringLiteral("x")); },
+                                [] { vb::CInt(40000); },
+                                [] { vb::Left(QStringLiteral("abc"), -1); }},
+                               record));
+    // One report for each failing step, in the order of the steps.
+    EXPECT_EQ(numbers, (std::vector<long>{plat::err::TypeMismatch, 6, plat::err::InvalidProcedureCall}));
 }
 
 TEST(StepRunner, OnlyTheProgramsErrorIsPassedOverOrReported)
